make_sky_tga holds the whole sky in memory, and then copies all of it into a second buffer to write the file. A large sky therefore needs about twice its file size in memory, although each part of the picture depends only on its own small neighbourhood. Make the memory needed for pixels depend on the width alone, so that tall skies can be made on modest machines. The TGA bytes, the list of planted stars and the exit statuses must stay as they are for any given size, including heights that are not a multiple of the cell size.

The tool builds its picture in a `Sky` whose `pixels` vector has `imageWidth * imageHeight * 4` bytes. When the stars are planted, it makes a `std::string file` from the header, appends all of `sky.pixels` to it, and hands that string to `sq::WriteFileAtomic`. At that moment the same pixels exist twice.

For the default 1024 x 512 this costs nothing worth noticing: 2,097,152 bytes in each buffer. For a 16384 x 8192 sky each buffer is 536,870,912 bytes, so the program needs at least 1 GiB to write a file of half that size. Both numbers grow with the height, and the header's 16-bit width and height fields allow skies larger still.

Nothing in the picture needs that much. The background is flat inside a cell of `kCell` pixels and depends only on the centre of the cell. Each feature belongs to one cell as well. One row of cells is therefore a natural unit of work: it can be shaded, planted and written, and then forgotten.

This only holds if no feature crosses from one row of cells into the next. A star's `y` is `cy * kCell + 6` plus a random number below `kCell - 14`, which is 18, so it lies 6 to 23 rows into a cell whose rows count from 1 to 32. The bright corner of the third star sits at `y - 1`, so 5 is the lowest row, and a 2 x 2 star reaches at most one row past `y`, so 24 is the highest. Everything stays inside the band, and I extend the comment on `kCell` to say that a cell holds its feature whole, because the writing now relies on it.

The smallest remedy would be to keep the full `Sky` and only avoid the second copy by writing the header, the pixels and the footer separately. That halves the memory, but it still grows with the height. Going band by band takes little more code and removes the growth, so I prefer it.

For the output I use `sq::AtomicFile`, which is declared in the header the tool already includes. It takes a file in as many pieces as the writer likes, and puts it in place only on `Commit`. `WriteFileAtomic` is documented as writing through the same class, so a failure should still leave no half file and should give the same kind of reason. Its `WriteAt` would allow bands in any order, but the tool has no threads, and plain `Write` calls in file order are simpler.

`Sky` becomes `SkyBand`, which knows its `cellRow` and derives `firstRow` and `lastRow` from it. `Set` still takes the column and row of the whole image and subtracts `firstRow` itself. That way the planting code keeps calling `sky.Set` with the coordinates it also prints, and no second coordinate system leaks into the star list.

The TGA header has to be written before any pixels, so its encoding moves ahead of the loop over the rows of cells. Each band is written as soon as its features are set, and the eight zero bytes, the signature text and the final zero byte follow after the loop. The order of bytes in the file is the same as in the string built today.

The star list depends on the order of the calls to `rng.Next`. Today the planting loop visits `cy` from 1 up to, but not including, `imageHeight / kCell - 1`, and `cx` in the same manner within each row. The new outer loop also visits the outermost rows of cells, because their background must be written, but there `bare` keeps the inner loop from running at all. No random number is drawn for those rows, so each later cell gets the number it gets now.

Heights that are not a multiple of 32 need care. For a 1024 x 100 sky, `(imageHeight + kCell - 1) / kCell` gives 4 bands. The last one covers rows 97 to 100 and holds 16,384 bytes, because `lastRow` is capped at `imageHeight`. The planting limit `100 / 32 - 1` is 2, so only `cy == 1` gets features, exactly as under the present loop. Rounding the number of bands down instead would lose those four rows and make the file too short.

The shading moves into `ShadeBand`, and there I compute the shade once per cell. The present loop calls `std::exp` for every pixel, although all pixels of a cell share the same `cx` and `cy`. On the default sky that is 524,288 calls, while 32 x 16 cells need only 512. The right edge of a cell is capped at `imageWidth`, so a width that is not a multiple of 32 is still filled to its last column.

The values agree. For the pixel at column 40, row 70, the present code gets `cx = (39 / 32 + 0.5) * 32 = 48` and `cy = (69 / 32 + 0.5) * 32 = 80`. In `ShadeBand` that pixel belongs to the band with `cellRow` 2 and the cell with `left` 33, which also give 48 and 80. The formulas for the glow and the shade keep their form, so I expect the same levels. With 16384 x 8192, the present code holds the two buffers of 512 MiB, while one band takes 16384 * 32 * 4 bytes, which is 2 MiB.

One thing does not shrink. The `planted` string still collects the whole list, because it is printed only after the file is in place; a failed write must not leave a list on stdout for a sky that does not exist. It is small beside the pixels. The temporary file is also opened earlier, before the first band is shaded, but a failure to open or write it is still reported through `Commit` with the same prefix and status 1.

A test should pin down that the output is unchanged. It should compare the file and the star list with those of the present program for the default size and for a size such as 1000 x 500, where neither side is a multiple of 32. It should also check the length, which must be 18 + width * height * 4 + 26 bytes, since that catches a missing or overlong last band at once.

@@ -2,9 +2,12 @@
 // detector knows, and prints where it planted them, one line each:
 // "ENTRY COLUMN ROW" (ENTRY 0: a 2 x 2 star, 1: a single-pixel star, 2: a 2 x 2
 // star with one bright diagonal corner; columns and rows count from 1 in file
-// order). Deterministic: the same file and list every run.
+// order). Deterministic: the same file and list every run. The sky is shaded,
+// planted and written one row of cells at a time, so the memory its pixels take
+// depends on its width alone.
 // Usage: make_sky_tga OUT.tga [WIDTH HEIGHT]   (default 1024 x 512; the glow sits
 // where it sits on the default sky, scaled with the image)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +24,18 @@
 
 // The image size, set once from the command line.
 int imageWidth = 1024, imageHeight = 512;
-constexpr int kCell = 32;  // the sky is shaded in cells of this size; each cell holds at most one feature
+constexpr int kCell = 32;  // the sky is shaded in cells of this size; each cell holds at most one feature, whole
 
-struct Sky {
-  std::vector<uint8_t> pixels =
-      std::vector<uint8_t>(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight) * 4);
+// One row of cells, the only pixels held at a time. Columns and rows are those
+// of the whole image, counted from 1.
+struct SkyBand {
+  int cellRow = 0;  // counted from 0 in file order
+  int firstRow = cellRow * kCell + 1;
+  int lastRow = std::min(firstRow + kCell - 1, imageHeight);  // the last band may be cut short
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<std::size_t>(imageWidth) *
+                                                     static_cast<std::size_t>(lastRow - firstRow + 1) * 4);
   void Set(int x, int y, int blue, int green, int red) {
-    uint8_t* p = &pixels[(static_cast<std::size_t>(y - 1) * imageWidth + static_cast<std::size_t>(x - 1)) * 4];
+    uint8_t* p = &pixels[(static_cast<std::size_t>(y - firstRow) * imageWidth + static_cast<std::size_t>(x - 1)) * 4];
     p[0] = static_cast<uint8_t>(blue);
     p[1] = static_cast<uint8_t>(green);
     p[2] = static_cast<uint8_t>(red);
@@ -43,6 +51,23 @@
     return (state >> 8) % bound;
   }
 };
+
+// A night-blue sky brightening towards a glow, shaded per cell: inside a cell
+// the background is flat, and neighbouring cells differ by a few levels at most.
+void ShadeBand(SkyBand& sky) {
+  const double cy = (sky.cellRow + 0.5) * kCell;
+  for (int left = 1; left <= imageWidth; left += kCell) {
+    const double cx = ((left - 1) / kCell + 0.5) * kCell;
+    // The glow's place and spread in 1024 x 512 units (an exact scale of 1 there).
+    const double gx = cx * 1024.0 / imageWidth, gy = cy * 512.0 / imageHeight;
+    const double glow = std::exp(-((gx - 700) * (gx - 700) + (gy - 200) * (gy - 200)) / (2 * 160.0 * 160.0));
+    const int shade = static_cast<int>(6 * cy / imageHeight + 18 * glow);
+    const int right = std::min(left + kCell - 1, imageWidth);
+    for (int y = sky.firstRow; y <= sky.lastRow; ++y) {
+      for (int x = left; x <= right; ++x) sky.Set(x, y, 24 + shade, 10 + shade / 2, 6 + shade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,24 +93,22 @@
       return 2;
     }
   }
-  Sky sky;
-  // A night-blue sky brightening towards a glow, shaded per cell: inside a cell
-  // the background is flat, and neighbouring cells differ by a few levels at most.
-  for (int y = 1; y <= imageHeight; ++y) {
-    for (int x = 1; x <= imageWidth; ++x) {
-      const double cx = ((x - 1) / kCell + 0.5) * kCell, cy = ((y - 1) / kCell + 0.5) * kCell;
-      // The glow's place and spread in 1024 x 512 units (an exact scale of 1 there).
-      const double gx = cx * 1024.0 / imageWidth, gy = cy * 512.0 / imageHeight;
-      const double glow = std::exp(-((gx - 700) * (gx - 700) + (gy - 200) * (gy - 200)) / (2 * 160.0 * 160.0));
-      const int shade = static_cast<int>(6 * cy / imageHeight + 18 * glow);
-      sky.Set(x, y, 24 + shade, 10 + shade / 2, 6 + shade);
-    }
-  }
+  const auto header = sq::EncodeTgaHeader({.imageType = sq::kTgaTrueColour,
+                                           .width = static_cast<uint16_t>(imageWidth),
+                                           .height = static_cast<uint16_t>(imageHeight),
+                                           .pixelDepth = 32,
+                                           .descriptor = 8});  // eight alpha bits
+  sq::AtomicFile file(args[0]);
+  file.Write(header.data(), header.size());
 
   Lcg rng;
   std::string planted;
-  for (int cy = 1; cy < imageHeight / kCell - 1; ++cy) {
-    for (int cx = 1; cx < imageWidth / kCell - 1; ++cx) {
+  const int cellRows = (imageHeight + kCell - 1) / kCell;  // with a last one cut short
+  for (int cy = 0; cy < cellRows; ++cy) {
+    SkyBand sky{.cellRow = cy};
+    ShadeBand(sky);
+    const bool bare = cy == 0 || cy >= imageHeight / kCell - 1;  // at the image's edge: background only
+    for (int cx = 1; !bare && cx < imageWidth / kCell - 1; ++cx) {
       const uint32_t kind = rng.Next(5);  // 0..2 a star of that entry, 3 a streak, 4 nothing
       const int x = cx * kCell + 6 + static_cast<int>(rng.Next(kCell - 14));
       const int y = cy * kCell + 6 + static_cast<int>(rng.Next(kCell - 14));
@@ -105,19 +128,13 @@
       if (kind == 2) sky.Set(x - 1, y - 1, blue, green, red);
       planted += std::to_string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
+    file.Write(sky.pixels.data(), sky.pixels.size());
   }
 
-  const auto header = sq::EncodeTgaHeader({.imageType = sq::kTgaTrueColour,
-                                           .width = static_cast<uint16_t>(imageWidth),
-                                           .height = static_cast<uint16_t>(imageHeight),
-                                           .pixelDepth = 32,
-                                           .descriptor = 8});  // eight alpha bits
-  std::string file(header.begin(), header.end());
-  file.append(reinterpret_cast<const char*>(sky.pixels.data()), sky.pixels.size());
-  file.append(std::string(8, '\0'));  // extension and developer offsets
-  file.append("TRUEVISION-XFILE.");
-  file.push_back('\0');
-  const std::string error = sq::WriteFileAtomic(args[0], file);
+  file.Write(std::string(8, '\0'));  // extension and developer offsets
+  file.Write("TRUEVISION-XFILE.");
+  file.Write(std::string(1, '\0'));
+  const std::string error = file.Commit();
   if (!error.empty()) {
     std::fprintf(stderr, "make_sky_tga: %s\n", error.c_str());
     return 1;
